When the service is still running but never answers its health check, `start_serving` throws only "the service did not start serving". By the time anyone sees that message, the test's temporary folder, with the service's output and log, is usually gone. The failure should say which port was tried and show the end of the service's standard output, standard error and application log, without flooding the test report.

`start_serving` waits up to 60 s for one of two things: an answer with a non-zero status, or the exit of the process. If neither happens, `up` is false and the function throws a fixed sentence. That sentence is the same for a service that hangs while it reads its configuration and for one that is just too slow. The evidence sits in the fixture's folder, and that folder is a `TempDir`, removed when the fixture goes out of scope. Once the exception has left the test, there is normally nothing left to open.

The exception is therefore the right carrier for the evidence, because its text is built while `p` and the fixture are both still alive. Keeping the folder after a failure would be the other way, but `TempDir` removes its folder unconditionally, and leftover folders under /tmp would be a side effect that every test pays for. I also leave the exit case alone. A process that ends early makes `up` true and is either retried, when its port was taken, or returned, so the caller can still read its `err()` and its status. Only the timeout path loses information.

At the throw, the last poll found the process not yet exited, so the message can say "still running". It also names `port_`, which matters because a retry may have moved to another port. The text keeps its present opening words, so a reader or a search that knows them still finds them. Three sections follow, for `p->out()`, `p->err()` and `app_log()`. The service probably writes most of its startup messages to the application log, but a wrapper such as setpriv, or a sanitizer, reports on standard error, so one source alone would not be enough.

A service logging in a loop could write a great deal in 60 s, so each section is limited to its last 20 lines. The end is more useful than the start, since it shows where the service got stuck. If the application log holds 25 lines, the section shows lines 6 to 25 and its heading says that 5 earlier lines are left out. With exactly 20 lines, all of them appear and the heading carries no such remark. `read_file` gives an empty string both for an empty file and for one that cannot be read, so a section without lines says "empty or missing" and does not claim to know which. Today all of these cases give the same bare sentence.

The splitting can use the existing `lines` helper, which drops line ends, so a final newline adds no blank entry. Lines are indented by two spaces to keep them apart from the headings. A test for this could start a program that never listens, but it would have to sit through the full 60 s, which I do not think is worth it. What deserves checking by hand is the boundary between 20 and 21 lines and the section for an empty file.

@@ -499,6 +499,25 @@
   return run_over_var_log(var_log(), program_and_args, all, dir(), path("out"), path("err"));
 }
 
+namespace {
+
+// The end of what the service wrote to one file, under a heading, for a failure message: the test's
+// folder is removed with the test, so the message is where it can still be read. A long text keeps
+// only its last lines, and the heading then tells how many are left out.
+std::string last_lines(const std::string& heading, const std::string& text) {
+  constexpr size_t SHOWN = 20;
+  const std::vector<std::string> all = lines(text);
+  // read_file gives "" for a file it cannot read as well, so the two are not told apart.
+  if (all.empty()) return "\n" + heading + ": empty or missing";
+  const size_t first = all.size() > SHOWN ? all.size() - SHOWN : 0;
+  std::string out = "\n" + heading + ":";
+  if (first > 0) out += " (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < all.size(); ++i) out += "\n  " + all[i];
+  return out;
+}
+
+}  // namespace
+
 // Up to four starts: when a process exits with "Address already in use", a new port is taken and
 // arguments() passes it to the next one, whose predecessor is killed and reaped by its destructor;
 // the fourth is returned however it ended.
@@ -517,7 +536,14 @@
                  p->wait(0ms).has_value();
         },
         60s);
-    if (!up) throw std::runtime_error("the service did not start serving");
+    if (!up) {
+      // An exit would have ended the wait, so the process was still running at the last look.
+      throw std::runtime_error("the service did not start serving on port " +
+                               std::to_string(port_) + " and is still running" +
+                               last_lines("standard output", p->out()) +
+                               last_lines("standard error", p->err()) +
+                               last_lines("application log", app_log()));
+    }
     const bool port_taken =
         p->wait(0ms).has_value() && p->err().find("Address already in use") != std::string::npos;
     if (!port_taken || attempt == 3) return p;
